A frame taken from FrameBuilder can be damaged without saying so. When Take is asked for more bytes than are held, it hands back a shorter frame that looks whole. When bytes of a record were left out between two stretches, the frame closes over the hole. Frame already has an `incomplete` flag, but Take leaves it false in both cases, so a reader may trust bytes that never followed each other. Please have Take set `incomplete` for short frames and for frames with such a hole inside. Frames without either, and the bytes themselves, should stay as they are.

Take starts by reducing `count` to the number of values held and then builds a default frame. After that reduction, nothing remembers that the caller wanted more. With five values held, Take(8) returns five bytes, and `incomplete` still has its default of false. The result cannot be told apart from what Take(5) returns.

The second case comes from the way bytes are grouped. Add for a single byte opens a new run when the byte does not sit at the offset that the last run expects. So the builder knows about the jump: it is recorded in the `offset` of the new run. Take then walks over the runs that gave bytes, but it only collects `lineErrors` and `lastRecord` from them. The jump is therefore lost as soon as the values are copied into the frame.

An example with values: record 3 gives bytes at offsets 0, 1 and 2, and then bytes at offsets 5 and 6 with no silence and no errors. The builder holds five values in two runs, one with start 0 and offset 0, the other with start 3 and offset 5. Today Take(5) returns the five bytes with `incomplete` false. In the new version the first run expects offset 3 next, the second run begins at 5, and 5 is greater than 3, so the frame comes back with `incomplete` true.

I want to use the existing flag and not invent another signal. The comment on Frame describes it as covering bytes that make no whole frame, which fits both cases. Throwing or returning an empty frame on a short Take would take bytes away from callers that accept what is left today, so the bytes, ticks and records stay as they are and only the flag changes.

The check belongs in Take and not in Add. A hole matters only if both of its sides end up in the same frame, and that is not known until the frame is cut. In the example above, Take(3) followed by Take(2) should give two sound frames, because the hole lies between them. The loop in Take visits exactly the runs that start before `count`, so comparing each of those with its predecessor never looks past the end of the frame. The first run is skipped because it has no predecessor.

The comparison needs a rule for each of two situations. If both runs belong to the same record, bytes are missing when the later run begins beyond the offset expected after the earlier one. If the records differ, bytes are missing when the later run does not begin at offset 0. A record number that jumps is no evidence, since the numbers count records of the whole capture and the ones in between probably belong to other ports. Bytes missing from the tail of the earlier record cannot be detected either, because a run does not know how long its record was.

For the same record I compare with greater-than and not with not-equal. An offset that goes backwards means repeated or reordered bytes, which is a different fault from missing ones, and I do not want to report it under this meaning. A run that was split only because `lineErrors` changed begins exactly at the expected offset, so it does not set the flag.

The expected offset is already computed inside the condition in Add. I would move that sum into a small helper, so that joining a byte and finding a hole rest on the same arithmetic, and the worked example in the comment moves with it. The helpers have to be templates in the unnamed namespace, because Run is a private type of FrameBuilder and a free function cannot name it, although it can deduce it.

When a cut falls inside a run, Take moves that run's `offset` and `start` forward by the same amount. The offset expected after the run therefore does not change, and a hole behind it is still found by a later Take. With a run at start 5 and offset 10 and the next run at start 9, the expected offset is 14. After a cut at 7 the run has offset 12 and start 7, which still gives 14. That deserves a remark in the comment there, because the check now depends on it.

FromRun is meant to give the same frame as Take would. It works on one run of one record, so there can be no hole, and it can leave `incomplete` alone. The Modbus RTU framer pushes the result of Take straight into its output. It probably never asks for more than is held, but I still have to check that it does not later overwrite a true flag with false.

Tests should pin down a short Take on a builder with bytes and on an empty one, where a positive count now also gives an `incomplete` frame. They should cover a hole inside a record, a later record that begins past offset 0, and a cut exactly at a hole, which leaves both frames sound. A frame across two whole records and one across a change of line errors must keep the flag false, as must taking everything or taking zero bytes.

@@ -3,6 +3,8 @@
  * while each run describes a stretch of them by its start index, record, offset, errors and times.
  * Both vectors must therefore change together: Take removes bytes, then trims and renumbers the
  * runs that stay. FromRun skips the builder when one run already holds the whole frame.
+ * A frame is marked incomplete when it is shorter than asked for, or when the offsets of its runs
+ * show that bytes of a record are missing between them.
  */
 #include "FrameBuilder.h"
 
@@ -10,13 +12,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Both functions are templates because the builder's Run is private: its type can only be deduced.
+
+// The offset in its record that a byte going on with `run` has, where `end` is the index after
+// the run's last byte. A run with start 4 and offset 10 that ends before index 7 expects
+// offset 13.
+template <typename Run>
+[[nodiscard]] std::size_t NextOffset(const Run& run, std::size_t end) {
+    return run.offset + (end - run.start);
+}
+
+// Whether bytes are known to be missing between two neighbouring runs. Record numbers that jump
+// tell nothing, since other ports have records too.
+template <typename Run>
+[[nodiscard]] bool BytesMissing(const Run& before, const Run& after) {
+    if (after.record != before.record) {
+        // A new record has to begin with its first byte.
+        return after.offset != 0;
+    }
+    // A run may also begin because the line errors changed: then no offset is left out.
+    return after.offset > NextOffset(before, after.start);
+}
+
+}  // namespace
+
 void FrameBuilder::Add(const StreamByte& byte) {
     // A byte joins the last run only if it continues it without silence, in the same record, with
-    // the same errors and at the next offset. A run with start 4 and offset 10, with 7 values
-    // held, expects offset 13.
+    // the same errors and at the next offset.
     if (runs_.empty() || byte.silenceTicks != 0 || runs_.back().record != byte.record ||
         runs_.back().lineErrors != byte.lineErrors ||
-        runs_.back().offset + (values_.size() - runs_.back().start) != byte.offset) {
+        NextOffset(runs_.back(), values_.size()) != byte.offset) {
         runs_.push_back({values_.size(), byte.record, byte.offset, byte.lineErrors,
                          byte.silenceTicks, byte.times});
     }
@@ -48,12 +75,15 @@
     // The silence lies before the run's first byte, so a frame cut from further in has none.
     frame.silenceTicks = at == 0 ? run.silenceTicks : 0;
     frame.lineErrors = run.lineErrors;
+    // Bytes of one run have no hole between them, so `incomplete` is left alone.
     frame.bytes.assign(run.values + at, run.values + at + count);
 }
 
 Frame FrameBuilder::Take(std::size_t count) {
+    Frame frame;
+    // With fewer bytes held than asked for (even none), the frame gets what there is and says so.
+    frame.incomplete = count > values_.size();
     count = std::min(count, values_.size());
-    Frame frame;
     if (count == 0) {
         return frame;
     }
@@ -66,6 +96,10 @@
     // Counts the runs that gave bytes. The first starts at 0 and `count` is not 0, so `run` ends
     // at 1 or more and `run - 1` is the last one used.
     for (; run < runs_.size() && runs_[run].start < count; ++run) {
+        // Only a hole inside the frame counts: one right at the cut leaves both frames sound.
+        if (run != 0 && BytesMissing(runs_[run - 1], runs_[run])) {
+            frame.incomplete = true;
+        }
         frame.lineErrors |= runs_[run].lineErrors;
         frame.lastRecord = runs_[run].record;
     }
@@ -80,7 +114,8 @@
     // The first byte kept begins a run, or the run the frame ended in goes on with it.
     std::size_t firstKept = run;
     // The cut fell inside a run. With runs starting at 0 and 5 and a count of 7, the second stays:
-    // its offset grows by 2 and its start becomes 7, which the loop below turns into 0.
+    // its offset grows by 2 and its start becomes 7, which the loop below turns into 0. As both
+    // grow alike, the offset expected after the run stays, and a hole behind it is still found.
     if (run == runs_.size() || runs_[run].start != count) {
         firstKept = run - 1;
         Run& rest = runs_[firstKept];
